The ambience convolution test drives only the left channel, and both impulse responses fed by the right channel are silent. A wrong gain or crossed routing on the right side would go unnoticed. The test should check level, position and channel for the right input's two paths too.

AmbienceConvolutionIsUnityGainAndKeepsTheLength renders a dry signal with one impulse on the left at frame 1000 and zero on the right. Only ll.wav and lr.wav hold a tap; the third and fourth responses are both z.wav, which is all zeros. The convolution is a true-stereo 2x2 one, and AmbienceIRInputLabels assigns inputs 3 and 4 to right-to-left and right-to-right. Half of the matrix therefore multiplies silence by silence, and no expectation can tell whether it works.

Suppose the graph swapped the third and fourth inputs. At present both are the same silent file and the right channel carries nothing, so every expectation still holds. With a right impulse of 0.5 at frame 4000, a right-to-right tap of 0.2 at 300 and a right-to-left tap of 0.15 at 1200, the correct result is 0.1 on the right at frame 4300 and 0.075 on the left at frame 5200. The swap would put 0.1 on the left at 4300 and leave the left at 5200 silent, so it fails at once. A doubled gain on the right-to-left path would read 0.15 instead of 0.075.

I extend the existing render instead of adding a second test, because the convolution and the mix are linear and one run can carry both impulses. The positions have to stay apart: the left impulse lands at 1000, 1600 and 1900, the right one at 4000, 4300 and 5200, so no sample I check holds a sum of two contributions. The four taps also differ in value, which makes a failure point at a particular path. The silent response has no further use here, since all four inputs now have their own file.

The existing left-side expectations and the length check keep their values and tolerances. The new ones use the same limits, 1e-6 for the dry impulse and 2e-4 for the convolved taps. I also want the opposite channel to be near zero at frames 4300 and 5200, so that leakage between the two right-fed paths is caught as well as a missing tap.

@@ -115,29 +115,38 @@
 
 TEST_F(FinishingChainFFmpeg, AmbienceConvolutionIsUnityGainAndKeepsTheLength) {
     const int rate = 48000;
-    // The dry signal: one impulse of 0.5 on the left at frame 1000 of 96000.
+    // The dry signal: one impulse of 0.5 on the left at frame 1000 of 96000, one on the right at 4000.
     auto dry = dir / "impulse.wav";
     runFFmpeg(kFFmpeg, {"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
-                        "aevalsrc=0.5*eq(n\\,1000)|0:s=48000:d=2", "-c:a", "pcm_f32le", dry.string()});
-    // Impulse responses: left-to-left a single 0.25 tap at 600, left-to-right 0.1 at 900, the rest silent.
-    std::vector<float> ll(30720, 0.0f), lr(30720, 0.0f), zero(30720, 0.0f);
+                        "aevalsrc=0.5*eq(n\\,1000)|0.5*eq(n\\,4000):s=48000:d=2", "-c:a", "pcm_f32le",
+                        dry.string()});
+    // Impulse responses of a single tap each, placed so that no two paths land on the same frame.
+    std::vector<float> ll(30720, 0.0f), lr(30720, 0.0f), rl(30720, 0.0f), rr(30720, 0.0f);
     ll[600] = 0.25f;
     lr[900] = 0.1f;
+    rl[1200] = 0.15f;
+    rr[300] = 0.2f;
     writeFloat32ImpulseResponse(ll, rate, dir / "ll.wav");
     writeFloat32ImpulseResponse(lr, rate, dir / "lr.wav");
-    writeFloat32ImpulseResponse(zero, rate, dir / "z.wav");
+    writeFloat32ImpulseResponse(rl, rate, dir / "rl.wav");
+    writeFloat32ImpulseResponse(rr, rate, dir / "rr.wav");
     auto graph = buildAmbienceConvolutionGraph(MasteringAmbienceStyle::naturalRoom, AmbienceIRInputLabels{},
                                                "0:a", "out", 60, "amb");
     ASSERT_TRUE(graph);
     auto out = run(*graph,
                    {dry.string(), (dir / "ll.wav").string(), (dir / "lr.wav").string(),
-                    (dir / "z.wav").string(), (dir / "z.wav").string()},
+                    (dir / "rl.wav").string(), (dir / "rr.wav").string()},
                    "out", rate);
     ASSERT_EQ(out.size(), 2u * 96000) << "the mix keeps the dry signal's length";
     EXPECT_NEAR(out[2 * 1000], 0.5, 1e-6);            // dry
     EXPECT_NEAR(out[2 * 1600], 0.5 * 0.25, 2e-4);     // left-to-left at unity gain
     EXPECT_NEAR(out[2 * 1900 + 1], 0.5 * 0.1, 2e-4);  // left-to-right
     EXPECT_NEAR(out[2 * 1600 + 1], 0.0, 2e-4);
+    EXPECT_NEAR(out[2 * 4000 + 1], 0.5, 1e-6);        // dry, right
+    EXPECT_NEAR(out[2 * 4300 + 1], 0.5 * 0.2, 2e-4);  // right-to-right
+    EXPECT_NEAR(out[2 * 5200], 0.5 * 0.15, 2e-4);     // right-to-left
+    EXPECT_NEAR(out[2 * 4300], 0.0, 2e-4);
+    EXPECT_NEAR(out[2 * 5200 + 1], 0.0, 2e-4);
 }
 
 TEST_F(FinishingChainFFmpeg, EmulatedCorrectiveCutIsCappedAndLeavesOtherBandsAlone) {
